The test of the session observer's byte counts sends one attachment from one thread. It would still pass if the counts covered only the first of several files, or if one observer were shared by the whole process. The library allows calls from several threads at once, and an observer is meant to hear only the calls of its own thread, so the progress line depends on both. Please have the tests check the encoded and sent byte counts for a message with two attachments, and for two simultaneous calls on different threads, each with its own observer.

The existing observer test writes one file of 100001 bytes, sends it inside a `ScopedSessionObserver`, and sends it again outside that scope. It then checks that `tally.encoded_bytes` equals `base64_size(100001)` and that `tally.sent_bytes` equals the number of bytes between the DATA command and QUIT in the recorded session. That settles the simple case and shows that nothing is heard after the scope ends. The test name also promises the bytes of "its thread's calls", yet only one thread ever sends.

Two kinds of fault can therefore pass unnoticed. The first is a count that stops after the first attachment, because there is no second one. The second is an observer held in one slot for the whole process instead of one per thread. With a single thread the two designs behave identically, so the present checks cannot tell them apart.

Both cases matter to the program. The attachments argument is a list, and the progress total covers the body and the encoded copies together, so a missed file would leave the line short of its total. The public header allows calls from several threads at once, and the observer's own comment limits it to the calls of one thread. A test should hold the library to that combination.

For the attachments I extend the existing test, since its structure already fits: only the list and the expected encoded size change. The list joins two paths with ";". The first file keeps its 100001 bytes, so the case of more than one encoder block stays covered, and the second has 4000 bytes. The expectation becomes `base64_size(100001) + base64_size(4000)`. I add the two sizes instead of taking the size of 104001 bytes, because each file is encoded separately, with its own padding and its own last line.

Some numbers make the difference concrete. Leaving line ends aside, 100001 bytes become 133336 base64 characters and 4000 bytes become 5336. If the library reported only the first file, the present test would still pass, while the extended one would come up short by the whole encoded size of the second file. Neither length is a multiple of 3: 100001 leaves a remainder of 2 and 4000 leaves a remainder of 1, so both forms of padding take part.

The thread case needs a test of its own. Each thread builds its own `MailCall`, installs an observer on its own `Tally` and sends one file, with 100001 bytes for the first and 4000 for the second. The different sizes are essential: with equal files, two tallies that had been exchanged would still match.

Starting two threads is not enough, because the first call could finish before the second observer is installed, and a shared slot might then give correct counts by luck. I let both threads wait on a `std::latch` after they have installed their observers and before they send. Sleeping would only make the overlap likely, whereas the latch guarantees that both observers are in place before either call starts. With a single shared slot, the observer installed last would then hear both calls: its encoded count would be the sum of both sizes and the other would stay at 0, so both comparisons would fail. With a slot per thread, the tallies hold `base64_size(100001)` and `base64_size(4000)`.

The sent bytes have to be compared with the right session. The server returns sessions in the order in which it accepted them, and two simultaneous clients may connect in either order. Each call therefore has its own subject, and looking for the second subject in the first session tells me whether the order is swapped. Plain ASCII subjects should arrive as written, so a text search is enough.

The return codes go into an array and are checked on the main thread after both joins. That keeps the assertions in one place, and `SCOPED_TRACE` with the subject shows which call a failure belongs to. The joins also come before any tally is read, so the plain integers in `Tally` need no synchronisation. Waiting for two ended sessions before the folder is removed follows the existing test.

Both tests now need to write a file of a given size and to measure the content between DATA and QUIT. I move each of these into a small function in the anonymous namespace instead of repeating the offset arithmetic. The measurement stays the same: it starts 6 bytes after the position where `DATA\r\n` is found and ends at the last `QUIT\r\n`, so it includes the end-of-data marker as before. The comment that explains this moves along with it.

No existing check becomes weaker. The return code of 221 is still expected inside and outside the scope, the session count is still asserted before indexing, and the bytes of the unobserved second call must still be absent from the tally. `std::latch` requires C++20, which the `auto` parameter in the shared mail-call header already relies on. The only other requirements are the standard headers for the latch and for threads.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 using lsmtp::test::MailCall;
+using lsmtp::test::RecordedSession;
 using lsmtp::test::SmtpTestServer;
 using namespace std::chrono_literals;
 
@@ -24,18 +27,34 @@
     void sent(std::size_t bytes) override { sent_bytes += bytes; }
 };
 
+// Writes a file of `size` bytes into `folder` and returns its path.
+std::string make_file(const std::filesystem::path &folder, const std::string &name, std::size_t size)
+{
+    const std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    return path;
+}
+
+// Everything after the DATA command up to QUIT: the content and its
+// end-of-data marker.
+std::size_t content_size(const RecordedSession &session)
+{
+    const std::size_t content_start = session.received.find("DATA\r\n") + 6;
+    return session.received.rfind("QUIT\r\n") - content_start;
+}
+
 TEST(SessionObserver, HearsEveryEncodedAndSentByteOfItsThreadsCalls)
 {
     const std::filesystem::path folder = lsmtp::test::make_scratch_folder("lsmtp-progress");
     ASSERT_FALSE(folder.empty());
-    const std::string file = (folder / "data.bin").string();
-    // More than one encoder block, and a length that is no multiple of 3.
-    std::ofstream(file, std::ios::binary) << std::string(100001, 'x');
+    // More than one encoder block, then a short file; neither length is a
+    // multiple of 3.
+    const std::string files = make_file(folder, "data.bin", 100001) + ";" + make_file(folder, "more.bin", 4000);
 
     SmtpTestServer server;
     MailCall call;
     call.body = "some text";
-    call.attachments = file.c_str();
+    call.attachments = files.c_str();
     Tally tally;
     {
         const lsmtp::ScopedSessionObserver observing(tally);
@@ -46,12 +65,47 @@
     const auto sessions = server.sessions(2);
     std::filesystem::remove_all(folder);
     ASSERT_EQ(sessions.size(), 2u);
-    EXPECT_EQ(tally.encoded_bytes, base64_size(100001));
-    // Everything after the DATA command up to QUIT: the content and its
-    // end-of-data marker.
-    const std::string &received = sessions[0].received;
-    const std::size_t content_start = received.find("DATA\r\n") + 6;
-    EXPECT_EQ(tally.sent_bytes, received.rfind("QUIT\r\n") - content_start);
+    EXPECT_EQ(tally.encoded_bytes, base64_size(100001) + base64_size(4000));
+    EXPECT_EQ(tally.sent_bytes, content_size(sessions[0]));
+}
+
+TEST(SessionObserver, HearsNothingOfASimultaneousCallOnAnotherThread)
+{
+    const std::filesystem::path folder = lsmtp::test::make_scratch_folder("lsmtp-progress");
+    ASSERT_FALSE(folder.empty());
+    const char *const subjects[] = {"First call", "Second call"};
+    const std::size_t sizes[] = {100001, 4000};
+    const std::string files[] = {make_file(folder, "a.bin", sizes[0]), make_file(folder, "b.bin", sizes[1])};
+
+    SmtpTestServer server;
+    Tally tallies[2];
+    int codes[2] = {};
+    // Neither call starts before both observers are installed.
+    std::latch both_observing(2);
+    const auto send = [&](std::size_t i) {
+        MailCall call;
+        call.subject = subjects[i];
+        call.attachments = files[i].c_str();
+        call.body = "some text";
+        const lsmtp::ScopedSessionObserver observing(tallies[i]);
+        both_observing.arrive_and_wait();
+        codes[i] = call.send();
+    };
+    std::thread first(send, 0);
+    std::thread second(send, 1);
+    first.join();
+    second.join();
+    const auto sessions = server.sessions(2);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(sessions.size(), 2u);
+    // The calls connect in either order; the subject tells them apart.
+    const bool swapped = sessions[0].received.find(subjects[1]) != std::string::npos;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(subjects[i]);
+        EXPECT_EQ(codes[i], 221);
+        EXPECT_EQ(tallies[i].encoded_bytes, base64_size(sizes[i]));
+        EXPECT_EQ(tallies[i].sent_bytes, content_size(sessions[swapped ? 1 - i : i]));
+    }
 }
 
 TEST(ProgressLine, FormatsWorkDoneRateAndTimeLeft)
